The GPU copy of a mesh holds every vertex exactly as the mesh lists it. Meshes that repeat a corner for each triangle upload the same position, normal and uv several times, and the GPU then shades those vertices separately. Vertices that no drawn triangle uses are uploaded too. We want the uploaded copy to hold each distinct vertex once and to leave out the unused ones, so that it takes less GPU memory and less vertex work. The triangles drawn, their order, their shading and the index count must stay as they are.

On the first upload, Get walks mesh->vertices from start to end and writes eight floats for each entry: position, normal and uv. A second loop then copies the indices and drops triangles whose indices run past the vertices. The two loops know nothing of each other, so the vertex buffer always has as many vertices as the mesh, whatever the triangles use.

That is wasteful in two cases. A mesh that stores its triangles as separate corners has many entries that are bit for bit the same, and each costs 32 bytes. The GPU can also reuse a shaded vertex only when the same index comes up again, so equal vertices under different indices are shaded again. The second case is a vertex that no kept triangle refers to, which takes up space and can never be drawn.

A quad stored as two loose triangles shows the first case. Say its corners are A, B, C, A, C, D, with one normal and matching uvs, and its indices are 0 to 5. The present lines upload six vertices, or 192 bytes, and the indices 0, 1, 2, 3, 4, 5. With equal vertices merged, the buffer holds A, B, C, D in 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index count is 6 either way, and the same two triangles come out.

The second case shows up with four vertices and the indices 0, 1, 2, 0, 1, 9. Today all four vertices go up, which is 128 bytes, while the triangle with index 9 is dropped and indexCount is 3. If the vertices are distinct, the new lines upload three of them in 96 bytes, with the indices 0, 1, 2 and the same indexCount of 3.

The two loops therefore have to become one pass driven by the triangles. I put it in a helper, Pack, which takes the mesh and returns the vertices and indices ready to upload. For each triangle that passes the bounds test, it asks for the slot of each corner. The first request for a mesh vertex builds its data and looks for an equal one already stored, and later requests read the slot from a table. Get is left with the GL calls.

I considered merging by position alone, since that would share more vertices, but it would be wrong. Two vertices at one position with different uvs sit on a texture seam, and two with different normals sit on a hard edge. Merging either pair would change the picture. Only vertices that agree in position, normal and uv can share a slot, because those three are all that the vertex buffer carries.

Order matters for meshes that come without normals. The fallback SmoothNormals has to run on the mesh's own vertex list before anything is merged, as it does now. If merging came first, corners that the mesh keeps apart would become one vertex and would probably be averaged into a rounded edge. Computing normals first means that a merged vertex has exactly the normal that each of its copies would have had.

For equality I compare the bytes of the vertex rather than its floats. Float comparison treats 0.0 and -0.0 as equal, so a hash over the bytes would disagree with it. It also says that a NaN differs from itself, so such a vertex would never match its copy. With bytes, the hash and the comparison always agree. The only cost is that a vertex with -0.0 stays apart from one with 0.0, which wastes a slot but draws correctly. I also want no tolerance, because near matches would move vertices.

Comparing bytes is safe only if the vertex type has no padding. I make Vertex a plain struct of float arrays and assert that its size is eight floats. I avoid Vec3 members because glm can be configured to align its vectors, and then the layout would depend on a build setting. The stride and the attribute offsets come from the struct through sizeof and offsetof. They still evaluate to 32, 12 and 24 bytes, so the shader side sees the same attributes as before.

Some edges need a look. A mesh with no usable triangles now yields two empty buffers, where before its vertices were still uploaded. Its indexCount is 0 in both cases, so there is nothing to draw. Leftover indices after the last full triangle are still ignored, and a mesh with too few uvs still gets zeros for the rest. A triangle with two equal corners keeps its three indices, which keeps indexCount the same as today.

The interface keeps its shape. Buffers has the same four fields, and indices stay 32-bit, which the renderer's draw call probably assumes. Going down to 16-bit indices for small meshes would be tempting after merging, but the caller would have to learn the index type, so I leave it out. What changes for a caller is that vertex numbers in the GPU buffer no longer match the mesh's own. I should check that no shader relies on gl_VertexID, though that is unlikely here.

The extra cost is a hash lookup for each used vertex, plus a table with one entry per mesh vertex. It is paid when a mesh is uploaded and not on each draw, because a cached mesh returns before this point. Slots are handed out in the order in which triangles first use them. Vertices of neighbouring triangles therefore tend to lie close together in the buffer, which suits vertex fetching.

Tests have to go through Get with a GL context, since the helper is local to the file. I would read GL_BUFFER_SIZE for the quad above and expect 128 bytes for the vertices and 24 for the indices, with indexCount 6. A quad of the same positions whose two triangles have different uvs at the shared corners should keep six vertices. That pins down that seams survive.

A third check should cover the mesh with an unused vertex and an index out of range, and expect 96 bytes and indexCount 3. A mesh without normals is worth rendering as well, with two loose triangles meeting at a right angle. They share positions but have different normals, so both copies of the shared corners must remain. The opening comment of the file should also say that equal vertices are merged, because a reader inspecting the buffers would otherwise expect one entry per mesh vertex.

@@ -3,10 +3,16 @@
  * An entry holds the mesh weakly, so a cached copy does not keep its mesh alive: Get notices when
  * an address has passed to another mesh, and Sweep drops entries whose mesh has gone. Each vertex
  * array records the mesh's own attributes and index buffer, and leaves the per-instance attributes
- * enabled for the renderer to point at its data before drawing.
+ * enabled for the renderer to point at its data before drawing. Vertices equal in position, normal
+ * and uv are uploaded once, and those no triangle uses are left out, so the vertex numbers on the
+ * GPU are not the mesh's own.
  */
 #include "platform/gl/GlMeshCache.h"
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace boxpack {
@@ -34,6 +40,70 @@
         n = length > 0.0f ? n / length : Vec3(0.0f, 1.0f, 0.0f);
     }
     return normals;
+}
+
+// One vertex as uploaded: position at byte 0, normal at 12, uv at 24.
+struct Vertex {
+    float position[3];
+    float normal[3];
+    float uv[2];
+};
+// Vertices are hashed and compared by their bytes, so there must be no padding among them.
+static_assert(sizeof(Vertex) == 8 * sizeof(float));
+
+struct VertexHash {
+    size_t operator()(const Vertex& v) const {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(&v), sizeof(Vertex)));
+    }
+};
+
+struct VertexEqual {
+    // By bytes rather than by float: this agrees with the hash on -0 and matches a NaN to itself.
+    bool operator()(const Vertex& a, const Vertex& b) const {
+        return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+    }
+};
+
+struct PackedMesh {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;  // three per triangle, into `vertices`
+};
+
+// The mesh's triangles in their order, over the distinct vertices they use.
+PackedMesh Pack(const Mesh& mesh) {
+    // Made before any merging, so corners the mesh keeps apart keep their own normals.
+    const std::vector<Vec3> normals =
+        mesh.normals.size() == mesh.vertices.size() ? mesh.normals : SmoothNormals(mesh);
+    const size_t count = mesh.vertices.size();
+    PackedMesh packed;
+    packed.indices.reserve(mesh.indices.size());
+
+    // The slot of each mesh vertex in `packed`, unplaced until a triangle first uses it.
+    constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> placed(count, kUnplaced);
+    std::unordered_map<Vertex, uint32_t, VertexHash, VertexEqual> slots;
+    const auto place = [&](uint32_t index) {
+        uint32_t& slot = placed[index];
+        if (slot != kUnplaced) return slot;
+        const Vec3& p = mesh.vertices[index];
+        const Vec3& n = normals[index];
+        const Vec2 uv = index < mesh.uvs.size() ? mesh.uvs[index] : Vec2(0.0f);
+        const Vertex v{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
+        const auto [it, added] =
+            slots.try_emplace(v, static_cast<uint32_t>(packed.vertices.size()));
+        if (added) packed.vertices.push_back(v);
+        slot = it->second;
+        return slot;
+    };
+
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        // Indices past the vertices would read outside the mesh: such triangles are dropped.
+        if (a >= count || b >= count || c >= count) continue;
+        for (uint32_t index : {a, b, c}) packed.indices.push_back(place(index));
+    }
+    return packed;
 }
 
 }  // namespace
@@ -79,17 +149,7 @@
         entries_.erase(it);
     }
 
-    const std::vector<Vec3> normals =
-        mesh->normals.size() == mesh->vertices.size() ? mesh->normals : SmoothNormals(*mesh);
-    // Eight floats a vertex, 32 bytes: position at byte 0, normal at 12, uv at 24.
-    std::vector<float> data;
-    data.reserve(mesh->vertices.size() * 8);
-    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-        const Vec3& p = mesh->vertices[i];
-        const Vec2 uv = i < mesh->uvs.size() ? mesh->uvs[i] : Vec2(0.0f);
-        for (float f : {p.x, p.y, p.z, normals[i].x, normals[i].y, normals[i].z, uv.x, uv.y})
-            data.push_back(f);
-    }
+    const PackedMesh packed = Pack(*mesh);
 
     Entry entry{mesh, {}};
     Buffers& b = entry.buffers;
@@ -97,17 +157,18 @@
     glBindVertexArray(b.vertexArray);
     glGenBuffers(1, &b.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
-    constexpr GLsizei stride = 8 * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(Vertex)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
+    constexpr GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(6 * sizeof(float)));
+                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
     for (GLuint a = 0; a < kInstanceAttributes; ++a) {
         glEnableVertexAttribArray(kFirstInstanceAttribute + a);
         glVertexAttribDivisor(kFirstInstanceAttribute + a, 1);
@@ -116,19 +177,11 @@
     // The vertex array bound above records this binding, so binding it later brings the indices
     // along.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-    // Indices past the vertices would read outside the buffer: such triangles are dropped.
-    std::vector<uint32_t> indices;
-    indices.reserve(mesh->indices.size());
-    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-        const uint32_t a = mesh->indices[i], c1 = mesh->indices[i + 1], c2 = mesh->indices[i + 2];
-        const size_t n = mesh->vertices.size();
-        if (a < n && c1 < n && c2 < n) indices.insert(indices.end(), {a, c1, c2});
-    }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    // Counted after the drop, so draws stay within what was uploaded.
-    b.indexCount = static_cast<GLsizei>(indices.size());
+                 static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
+    // Counted after Pack has dropped bad triangles, so draws stay within what was uploaded.
+    b.indexCount = static_cast<GLsizei>(packed.indices.size());
     // References into an unordered_map survive later insertions, so the one returned holds until
     // this entry is erased.
     Entry& stored = entries_[mesh.get()];
